PaintClientEdge knows WS_BORDER and WS_EX_CLIENTEDGE but ignores WS_EX_STATICEDGE. A control that has only the static edge style gets no edge from it, even when its frame keeps a pixel for one.

Please have it paint the static edge: one pixel, sunken, in the system's button shadow and highlight colours, outside the border and the client edge when those styles are set too. The edge must not push the other edges into the client area, so where the frame has no spare pixel for it, the window should look as it does today. Windows without the style must not change.

PaintClientEdge reads both style words and returns at once unless WS_EX_CLIENTEDGE or WS_BORDER is set. WS_EX_STATICEDGE is never tested. It is a regular extended style of this layer, with the value 0x00020000, so a program can set it on a control. If it is the only edge style, the function leaves before it takes a window DC. If WS_BORDER is also set, the border is drawn and the static edge is silently dropped. Any pixel that the frame keeps for that edge is not painted here.

The look itself needs little. Bevel already draws a one-pixel ring with one colour at the top-left and another at the bottom-right. The outer ring of DrawSunkenEdge uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, which is just the shallow sunken look that a static edge should have. I put that single ring into a small DrawStaticEdge helper and let DrawSunkenEdge call it for its outer ring. DrawSunkenEdge still issues the same Bevel call with the same colours, so its pixels are the same, and the two edges cannot drift apart.

The harder question is whether there is a pixel to paint on. This function draws in a window DC, which also covers the client area, so a ring too many would land on the control's contents. The window layer recomputes a frame only on SWP_FRAMECHANGED, so a style that is set later with SetWindowLongW may have no pixel reserved for it. Whether the default WM_NCCALCSIZE handling reserves a pixel for WS_EX_STATICEDGE still has to be checked. I therefore do not want the style bit alone to decide.

Instead I measure the frame. GetWindowRect gives the window in screen coordinates, while GetClientRect with ClientToScreen gives the client area in the same space, so the four differences are the frame widths on the four sides. I take the smallest of them, because a caption or a scroll bar can widen one side while another side has nothing to spare. If one of those calls fails, the width counts as 0 and no static edge is drawn.

That width is compared with what the other edges take: one pixel for WS_BORDER and two for WS_EX_CLIENTEDGE. The static edge is drawn only if the frame is wider than that sum. I considered drawing it unconditionally and excluding the client area from the DC's clip, but that is worse: with a one-pixel frame and WS_BORDER, the static edge would take the only pixel and the border would be clipped away. With the comparison, such a window keeps the border it has now.

For the order I put the static edge outermost, then the border, then the client edge. The rectangle `r` already shrinks by one pixel after the border, so the new edge does the same before it and the following code needs no other change. The comment that gives the border the outermost pixel and speaks of three pixels in all is then only true without a static edge, so it has to say so.

Take a 100 by 20 window that has only WS_EX_STATICEDGE and whose client area is 98 by 18, starting one pixel in. Today the first condition is true and the function returns, so nothing is drawn. With the new test the narrowest side is 1, the other edges take 0, and 1 is greater than 0. The shadow colour goes to x 0 to 98 of the top row and y 0 to 18 of the left column, and the highlight fills the whole bottom row and right column.

Now take a window with all three styles. If its frame is 4 pixels wide on every side, the others take 3, so the static edge gets pixel 0, the border pixel 1 and the client edge pixels 2 and 3. If the frame is only 3 wide, 3 is not greater than 3, so the border stays at pixel 0 and the client edge at pixels 1 and 2, as today. A window with only the static style and no frame at all still leaves through the early return, without a window DC being fetched.

Windows without the style are not affected, because the helper checks the WS_EX_STATICEDGE bit first and returns false before it measures anything. The early return then depends on the same two bits as before, and the drawing below it works on the same rectangle. PaintClientEdge keeps its signature, so its callers need no change. A control that calls it only after checking the other two styles itself would still show no static edge, and that has to be checked as well.

A test should read pixels from a window whose WM_NCCALCSIZE reserves a known frame, so that it does not depend on the default frame. It should pin down the static edge alone in a one-pixel frame, the order of all three edges in a four-pixel frame, and the same three styles in a three-pixel frame, where the border must stay outermost. A last case with the static style and no frame should show that the client area's outer pixels are untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/ControlsInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltrano::controls {
@@ -123,11 +124,47 @@
     VLine(hdc, r.right - 1, r.top, r.bottom, br);
 }
 
+// The shallow sunken edge of WS_EX_STATICEDGE, one pixel wide, just inside `r`.
+void DrawStaticEdge(HDC hdc, RECT r)
+{
+    Bevel(hdc, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// The pixels between the window's edge and its client area, on the side where they are fewest.
+// 0 when the window cannot be measured.
+int FrameWidth(HWND hwnd)
+{
+    RECT wr;
+    RECT cr;
+    POINT origin{0, 0};
+    if (!::GetWindowRect(hwnd, &wr) || !::GetClientRect(hwnd, &cr) || !::ClientToScreen(hwnd, &origin))
+        return 0;
+    const int left = origin.x - wr.left;
+    const int top = origin.y - wr.top;
+    const int right = wr.right - (origin.x + cr.right);
+    const int bottom = wr.bottom - (origin.y + cr.bottom);
+    return std::min({left, top, right, bottom});
+}
+
+// Whether the static edge is asked for and the frame has a pixel to spare for it. The style may
+// have been set without a new frame; the other edges must not move into the client area then.
+bool HasStaticEdge(HWND hwnd, DWORD style, DWORD ex)
+{
+    if (!(ex & WS_EX_STATICEDGE))
+        return false;
+    int taken = 0;
+    if (style & WS_BORDER)
+        taken += 1;
+    if (ex & WS_EX_CLIENTEDGE)
+        taken += 2;
+    return FrameWidth(hwnd) > taken;
+}
+
 } // namespace
 
 void DrawSunkenEdge(HDC hdc, RECT r)
 {
-    Bevel(hdc, r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawStaticEdge(hdc, r);
     InflateRect(&r, -1, -1);
     Bevel(hdc, r, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT));
 }
@@ -166,7 +203,8 @@
 {
     const DWORD ex = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE));
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-    if (!(ex & WS_EX_CLIENTEDGE) && !(style & WS_BORDER))
+    const bool staticEdge = HasStaticEdge(hwnd, style, ex);
+    if (!(ex & WS_EX_CLIENTEDGE) && !(style & WS_BORDER) && !staticEdge)
         return;
     HDC hdc = ::GetWindowDC(hwnd);
     if (!hdc)
@@ -176,10 +214,15 @@
     // A window DC has its origin at the window's top-left corner, so the screen rectangle is
     // shifted to 0, 0.
     RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+    if (staticEdge) {
+        // The static edge lies outside the other two, which move in by its one pixel.
+        DrawStaticEdge(hdc, r);
+        InflateRect(&r, -1, -1);
+    }
     if (style & WS_BORDER) {
         ::FrameRect(hdc, &r, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-        // With both styles the border takes the outermost pixel and the sunken edge the next two,
-        // three pixels in all.
+        // With WS_EX_CLIENTEDGE as well, the border takes one pixel and the sunken edge the next
+        // two: three pixels in all, or four with a static edge around them.
         InflateRect(&r, -1, -1);
     }
     if (ex & WS_EX_CLIENTEDGE)
